The journal fuzzer only checks inputs that DecodeJournal accepts exactly as they arrive, and a journal must carry a matching checksum. A mutation inside the payload therefore almost always ends at the checksum, and the index, package and extent checks rarely see a damaged payload. Inputs long enough to hold the journal's framing should also be tried with that framing made right, while the bytes as given are still tried first. An input that decodes as given should be confirmed to carry the documented framing. A failure message should say which form of the input failed.

LLVMFuzzerTestOneInput wraps the input in a ByteSpan, hands it to DecodeJournal and returns 0 when that fails. All the checks on names, the index image and extents come after that return. According to the layout in rewrite_journal.h, a journal is "TKJOURN2", a 64-bit payload length, the payload and then the CRC-32 of the payload, and DecodeJournal fails unless the checksum matches.

That condition works against a mutating fuzzer. Take a valid journal of 200 bytes and change one byte of its payload: the stored CRC-32 no longer matches, DecodeJournal fails and the run ends with no check made. A random change has about one chance in 2^32 of satisfying the checksum by luck. Inserting or removing bytes breaks the length field as well. The fields recovery would act on are the ones worth attacking, yet the fuzzer probably spends most of its time being turned away before they matter.

The remedy is to give such inputs a second try with correct framing. I copy the input, write the magic over its first 8 bytes, the payload length over the next 8, and the CRC-32 of everything between byte 16 and the last 4 bytes over those last 4. For the 200-byte example the payload length is 180 and the checksum goes at offset 196. The altered payload byte stays as the fuzzer left it, so the decoder now has to judge the payload itself, and if it accepts it, every existing check applies.

Another way would be to treat the whole input as a bare payload and wrap it. I prefer overwriting the framing in place, because whole journals then remain useful as starting inputs: their mutated descendants keep the payload at the same position. A custom mutator that repairs the checksum is the other obvious candidate, but it would need libFuzzer's own mutation function at link time, and a build that merely replays saved inputs may not provide that. Working inside the entry point adds no such dependency.

The bytes as given must still go first, since wrong magic, wrong lengths and bad checksums are part of what the decoder has to survive. The body with the checks therefore becomes a function, CheckJournal, that takes a pointer and a size and returns whether the bytes decoded. The checks inside it stay as they are, including the comparison of the encoded journal with the input; for the second try, the input is simply the repaired copy. That copy is a heap buffer of the input's exact length, so AddressSanitizer can still catch a read past its end.

Short inputs need care. The framing takes 20 bytes, so a 12-byte input has no room for it, and SealJournal returns it untouched. The same holds for an empty input. In both cases the copy equals the input, and there is no point decoding identical bytes twice, so the entry point stops after the first try. An input of exactly 20 bytes is repaired with a payload length of 0, which DecodeJournal should reject because there is no index image.

A mistake in the repair would be easy to miss: if I put the length in the wrong place, every second try would fail to decode and the fuzzer would look healthy. So when the bytes decode as given, I also check that repairing them changes nothing. An intact journal already has the documented magic, length and checksum, which makes this a real test of both the decoder and the repair. It relies on Crc32 starting from 0, which is zlib's convention and which the header's comparison with zlib suggests. Any valid starting input exercises this at once.

Someone looking into a crash would otherwise be confused, because the saved input may have a bad checksum while the message complains about an extent. Check currently prints only "journal_fuzz: " and the reason. I want it to name the form being checked as well, so the same failure reads "journal_fuzz (as given): ..." or "journal_fuzz (sealed): ...". A small variable set before each try is enough, and it must be set again on every call because one process runs many inputs. Replaying the saved input still reproduces the failure, since the repair depends on nothing but the input.

The cost is a copy and a CRC pass for every input of at least 20 bytes, plus a second decode when the first one fails and the repair changed something. That slows down runs that end early today, but those runs are the ones that learn little about the payload. The opening comment should explain the two forms, because it describes the checks in terms of the input alone.

@@ -7,20 +7,36 @@
 // no package twice), has a whole index image, and extents that lie in order
 // inside their package's tail and whose bytes lie inside the input; and it
 // encodes back to exactly the input, so nothing in it went unread.
+//
+// Each input is tried as given and, when that does not decode, once more
+// "sealed": with the magic, payload length and checksum that its payload
+// calls for. Without that, nearly every mutation would end at the checksum
+// and the payload's own fields would hardly be tried. In the sealed form
+// "the input" above means the sealed bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "archive/rewrite_journal.h"
+#include "support/bytes.h"
 
 namespace {
 
+// What surrounds a journal's payload: magic and 64-bit length, then a CRC-32.
+constexpr std::string_view SEAL_MAGIC = "TKJOURN2";
+constexpr std::size_t SEAL_HEADER_SIZE = SEAL_MAGIC.size() + 8;
+constexpr std::size_t SEAL_CHECKSUM_SIZE = 4;
+
+// The form of the input being checked, for the failure message.
+const char* g_form = "as given";
+
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "journal_fuzz: %s\n", what);
+    std::fprintf(stderr, "journal_fuzz (%s): %s\n", g_form, what);
     std::abort();
 }
 
@@ -29,12 +45,24 @@
            name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-}  // namespace
+// The input with its magic, payload length and checksum made right and its
+// payload untouched; an input too short to hold them comes back as it is.
+Bytes SealJournal(ByteSpan input) {
+    Bytes sealed(input.begin(), input.end());
+    if (sealed.size() < SEAL_HEADER_SIZE + SEAL_CHECKSUM_SIZE) return sealed;
+    const std::size_t nPayload = sealed.size() - SEAL_HEADER_SIZE - SEAL_CHECKSUM_SIZE;
+    std::copy_n(SEAL_MAGIC.begin(), SEAL_MAGIC.size(), sealed.begin());
+    StoreLE64(sealed.data() + SEAL_MAGIC.size(), nPayload);
+    StoreLE32(sealed.data() + SEAL_HEADER_SIZE + nPayload,
+              Crc32(0, ByteSpan(sealed).subspan(SEAL_HEADER_SIZE, nPayload)));
+    return sealed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the bytes decode; when they do, the journal they give is checked.
+bool CheckJournal(const std::uint8_t* data, std::size_t size) {
     ByteSpan input(data, size);
     RewriteJournal journal;
-    if (!DecodeJournal(input, journal).ok()) return 0;
+    if (!DecodeJournal(input, journal).ok()) return false;
 
     Check(PlainName(journal.strIndexFile), "index name is not a plain file name");
     Check(journal.indexImage.size() >= INDEX_HEADER_SIZE &&
@@ -70,5 +98,24 @@
         });
     Check(again.size() == size && std::equal(again.begin(), again.end(), data),
           "decoded journal does not encode back to its input");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes sealed = SealJournal(ByteSpan(data, size));
+    const bool bSame = std::equal(sealed.begin(), sealed.end(), data, data + size);
+
+    g_form = "as given";
+    if (CheckJournal(data, size)) {
+        // Also shows that SealJournal still follows the journal's layout.
+        Check(bSame, "decoded journal lacks the documented magic, length or checksum");
+        return 0;
+    }
+    if (bSame) return 0;
+
+    g_form = "sealed";
+    CheckJournal(sealed.data(), sealed.size());
     return 0;
 }
